Long texts on the printed order run past the space the page gives them. A long patient name leaves the grey title bar, a long material or design name crosses its row box towards the solutions area, and long solution names and the laboratory footer can overrun on the right. Order notes are drawn as a single line, so a few sentences run off the sheet and the laboratory loses part of the instruction. Such texts should be printed smaller to stay inside their area, and long notes should continue on further lines above the footer rule. Texts that already fit must print exactly as today.

The page places its variable texts with a plain `c.Text` call at a fixed top-left corner, and nothing compares the width of the text with the room to its right. The title goes to x 45 in a bar that ends at 200, each row value goes to x 52, each solution name to x 121 above a green rule that ends at 200, and the notes and the footer both start at x 40. All these strings come from patient data, material and solution names or settings, so their length is not under the page's control.

The cause is therefore the same in every place, although the harm differs. An overlong material name runs through the right edge of its row box, which is untidy and hard to read. Overlong notes are worse, because one line that leaves the sheet simply loses its end, and notes are where an order carries its special instructions.

`OrderCanvas` already offers `TextWidth`, which gives the printed width in millimetres in the current font. That is the measurement I need, in the same unit as the layout, so the canvas needs no new member. I could clip each text to its area instead, or cut it and append dots, but both would hide part of a material or patient name on an order that somebody manufactures from. A smaller font keeps every character.

For the one-line texts I use a helper, `FittedText`, that starts at the section's usual size and steps down by half a point while the text is wider than the distance to its right limit. It draws the text once and then sets the usual size again. The reset matters because the font carries from one step to the next: the quantity under a solution name and the label of the following row must not inherit a reduced size.

Notes need a different treatment, because shrinking a paragraph to one line soon makes it unreadable. `NotesText` wraps at blanks first and reduces the size only when the wrapped lines need more height than the 9 mm between y 269 and the rule at 278. I take 1.15 times the point size as the line height, which suits Arial and gives about 3.25 mm at 8 points. Two lines then take about 6.5 mm and fit at the normal size.

Take a material name that measures 80 mm at 10 points. Today it starts at 52 and ends at 132, well past the box edge at 114. With the limit at 113.5 it has 61.5 mm, so, if widths scale with the size, 8 points gives 64 mm and is still too wide, while 7.5 points gives 60 mm. The value is drawn at 7.5 points and ends at 112, and the next label is back at 10 points.

Take notes that measure 250 mm at 8 points. Today they run from x 40 to x 290 on a sheet that is 210 mm wide, so the last 80 mm are lost. Wrapped to 160 mm they normally make two lines, at y 269 and about 272.25, both at 8 points. Notes that need three lines would take about 9.7 mm at 8 points and 9.1 mm at 7.5, so they are printed at 7 points, where three lines take about 8.5 mm.

Both helpers stop at 5 points, since anything smaller is of little use on paper. A text that is still too wide at 5 points is drawn at that size rather than cut, and the same holds for extremely long notes, while a single word wider than the notes area keeps a line to itself and is not cut either. I accept that, because losing content silently would be worse. Empty notes still produce one call with an empty text, and notes that fit on one line are passed on untouched. Only notes that really wrap go through `simplified`, which turns line breaks and runs of blanks into single blanks.

The existing tests call `PrintOrderHeader`, `PrintOrderSolutions` and `PrintLensBlock` directly, so the signatures stay as they are. For a text that fits, the string, position, colour and size of the `Text` call are the same as before, and the shrunk one-line texts also keep their string and top-left corner. Expectations on texts and positions should therefore hold, although a test machine with a wider substitute for Arial may see a reduced size on a row value that is close to the limit.

A test should use a recording canvas that keeps the font size of each `Text` call. It should pin down that a short material name is drawn at 10 points, that a long one has a `TextWidth` of at most 61.5 mm at its recorded size, and that the following label is at 10 points again. For the notes it should check that the words of all lines, joined with blanks, give back the whole text, and that the last line ends above 278. The limits should be checked through measured widths rather than fixed sizes, because the chosen size depends on the installed font.

@@ -73,6 +73,67 @@
     return logo;
 }
 
+// Texts too long for their place are shrunk in half points, but never below this size.
+constexpr double SmallestSize = 5;
+
+// Height in mm of one line of Arial at the given point size.
+double LineHeight(double points)
+{
+    return 1.15 * points * 25.4 / 72;
+}
+
+// One line from x, shrunk from `size` until it ends at or before `right`. Leaves the font at
+// `size`.
+void FittedText(OrderCanvas& c, double x, double y, const QString& text, double right, double size)
+{
+    double fitted = size;
+    c.SetFontSize(fitted);
+    while (fitted > SmallestSize && c.TextWidth(text) > right - x) {
+        fitted -= 0.5;
+        c.SetFontSize(fitted);
+    }
+    c.Text(x, y, text);
+    c.SetFontSize(size);
+}
+
+// The text broken at blanks into lines of at most `width` mm in the current font. A text that
+// fits on one line is returned unchanged; a single word wider than that keeps a line to itself.
+QStringList WrappedLines(const OrderCanvas& c, const QString& text, double width)
+{
+    if (c.TextWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && c.TextWidth(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The notes wrapped between x and `right`, shrunk from `size` only when their lines would pass
+// `bottom`. Leaves the font at `size`.
+void NotesText(OrderCanvas& c, double x, double y, const QString& text, double right, double bottom, double size)
+{
+    double fitted = size;
+    c.SetFontSize(fitted);
+    QStringList lines = WrappedLines(c, text, right - x);
+    while (fitted > SmallestSize && lines.size() * LineHeight(fitted) > bottom - y) {
+        fitted -= 0.5;
+        c.SetFontSize(fitted);
+        lines = WrappedLines(c, text, right - x);
+    }
+    for (int k = 0; k < lines.size(); ++k)
+        c.Text(x, y + k * LineHeight(fitted), lines.at(k));
+    c.SetFontSize(size);
+}
+
 // Same 1 to 10 bound that OrderLensesPrintable applies to each chosen eye.
 bool ZonesPrintable(const LensRecord& lens)
 {
@@ -89,7 +150,7 @@
     c.SetBold(true);
     c.Picture(10, 5, frmLogoPic());
     c.FilledBar(40, 6, 200, 15, QColor(220, 220, 220));
-    c.Text(45, top + 5, TitleText());
+    FittedText(c, 45, top + 5, TitleText(), 199, 12);
     c.FilledBar(40, 15, 200, 15.5, Red);
     c.SetFontSize(10);
     c.SetBold(false);
@@ -121,13 +182,14 @@
     c.SetFontSize(8);
     c.SetBold(false);
     c.SetColour(Blue);
-    c.Text(40, 269, Trimmed(OrderSelection.OrderNotes));
+    // The notes have the 9 mm down to the footer rule at 278.
+    NotesText(c, 40, 269, Trimmed(OrderSelection.OrderNotes), 200, 278, 8);
     c.SetFontSize(10);
     c.SetColour(Qt::black);
     c.SetFontSize(7);
     // The laboratory details are read again each time a page is painted, so the footer shows
     // whatever they hold at print time.
-    c.Text(40, 280, Q(LaboratoryFooterLine(ReadLaboratoryDetails())));
+    FittedText(c, 40, 280, Q(LaboratoryFooterLine(ReadLaboratoryDetails())), 200, 7);
     c.SetFontSize(10);
 }
 
@@ -149,7 +211,7 @@
         if (OrderSelection.SolutionQuantity(k) <= 0)
             continue;
         c.SetBold(false);
-        c.Text(121, y + 5, Trimmed(OrderSelection.SolutionChoice(k)));
+        FittedText(c, 121, y + 5, Trimmed(OrderSelection.SolutionChoice(k)), 199, 8);
         c.Text(121, y + 10, QStringLiteral("Quantity: ") + QString::number(OrderSelection.SolutionQuantity(k)));
         c.FilledBar(120, y + 15, 200, y + 15.1, QColor(0, 255, 0));
         y += 15;
@@ -184,7 +246,8 @@
     auto Row = [&](const QString& label, const QString& value) {
         const double y = y0 + 2 + 7 * row++;
         c.Text(20, y, label);
-        c.Text(52, y, value);
+        // The row box ends at x 114, so a long value is shrunk to stop just before it.
+        FittedText(c, 52, y, value, 113.5, 10);
     };
     Row(QStringLiteral("Instrument"), Trimmed(exam.Topographer));
     Row(QStringLiteral("Exam date"), Q(FormatDate(exam.date, "dd-mmm-yy   hh:mm:ss")));
